When the system refuses memory, the interpreter reports failure even though the context may still hold freed large payload blocks that it keeps only for reuse. A macro can then die with "no memory" while idle memory sits in the cache. A payload allocation or a new cell segment should fail only after that idle memory has been given back and the request has been tried again.

`scheme_payload_try_alloc` makes one attempt, through `large_alloc` above the pool's threshold and through `mpool_alloc` otherwise, and returns null if that attempt fails. `scheme_add_segment` does the same with `std::calloc`: one null result and it returns false. Neither gives back the blocks linked from `ctx->cache_oldest`, which are freed payloads kept only for speed. Failure here is expensive, because the context setup turns a false from `scheme_add_segment` straight into the fatal error "no memory", and the hash table code does the same when it gets no entry.

The remedy is to empty the cache when an allocation has failed, and then to ask exactly once more. I prefer this to lowering the value that `scheme_payload_cache_cap` returns. A smaller cap would cost reuse in every ordinary run and would still leave some idle memory behind at the moment of failure. I also don't want to start a collection from the payload allocator. Its callers may hold cells that are not rooted at that point, whereas cached blocks belong to nobody and can go at any time. `trim_cache` stops at the cap, so I need a separate loop that runs until `cache_oldest` is null. It uses the same `uncache` and `mpool_free` pair, which should keep the links and `cached_bytes` right.

The helper reports whether there was anything to release, and the retry depends on that answer. With an empty cache, a refused request fails after a single attempt, as it does now. Suppose 100 KiB are cached and a 200000-byte payload is refused. The present code returns null at once. The new code frees the 100 KiB and asks again, and returns null only if the second attempt fails too. If the cache is empty, both versions return null after one attempt. For a segment, a null from `std::calloc` with cached blocks present now leads to a second `std::calloc`, and false follows only if that is null as well.

The segment limit is checked before any allocation, so reaching `SCHEME_MAX_SEGMENTS` still returns false without touching the cache. `payload_bytes` needs no correction in the helper, since it is adjusted only for a block that is handed out, and cached blocks probably left that count when they were freed. Small requests gain as well: a pool that cannot get a new chunk may get one once large blocks have gone back. I expect `mpool_free` to return large blocks to the system, because the pool allocates them one by one. One hopelessly large request does empty the cache for nothing, but that only costs later reuse.

A test can install a system allocator that refuses requests until some block has been freed through it, after first filling the cache with a freed large payload. The next allocation should then succeed and leave `cached_bytes` at 0. A second case with an empty cache and an allocator that always refuses should still get null from `scheme_payload_try_alloc`.

@@ -378,13 +378,32 @@
     return mpool_granted_size(ctx->pool, bytes);
 }
 
+// Gives every cached block back to the pool, for when the system refuses
+// memory; false when there was none to give back.
+bool release_cache(scheme_context* ctx) {
+    if (!ctx->cache_oldest) return false;
+    while (scheme_cached_block* b = ctx->cache_oldest) {
+        uncache(ctx, b);
+        mpool_free(b);
+    }
+    return true;
+}
+
+// One attempt at a payload block; null when the system refuses the memory.
+void* attempt_alloc(scheme_context* ctx, std::size_t bytes) {
+    return bytes > ctx->pool->threshold ? large_alloc(ctx, bytes) : mpool_alloc(ctx->pool, bytes);
+}
+
 }  // namespace
 
 std::size_t scheme_payload_cache_cap(const scheme_context* ctx) { return ctx->threshold; }
 
 void* scheme_payload_try_alloc(scheme_context* ctx, std::size_t bytes) {
     if (bytes == 0) bytes = 1;
-    void* p = bytes > ctx->pool->threshold ? large_alloc(ctx, bytes) : mpool_alloc(ctx->pool, bytes);
+    void* p = attempt_alloc(ctx, bytes);
+    // Blocks kept only for reuse must not make a request fail: without them
+    // the system may have enough.
+    if (!p && release_cache(ctx)) p = attempt_alloc(ctx, bytes);
     if (p) ctx->payload_bytes += mpool_block_size(p);
     return p;
 }
@@ -417,6 +436,9 @@
 bool scheme_add_segment(scheme_context* ctx) {
     if (ctx->last_segment + 1 >= SCHEME_MAX_SEGMENTS) return false;
     auto* seg = static_cast<scheme_cell*>(std::calloc(SCHEME_SEGMENT_CELLS, sizeof(scheme_cell)));
+    // as for payloads: once more without the cached blocks
+    if (!seg && release_cache(ctx))
+        seg = static_cast<scheme_cell*>(std::calloc(SCHEME_SEGMENT_CELLS, sizeof(scheme_cell)));
     if (!seg) return false;
     int i = ++ctx->last_segment;
     ctx->segments[i] = seg;
